CreateStructure can leave a hub file that it never repairs. The columns `hash` and `ultima_sincronizacao` are added by two separate statements, but only the absence of `hash` is checked. A start interrupted between them leaves `dict` without `ultima_sincronizacao`, and later starts fail while making the unique key. A `config` table without `os_authent`, `sync_interval` or `log` is not completed either, although the settings query reads these columns.

Bring such files up to date at start, keeping their rows and giving the added settings their default values. An interrupted or failed upgrade of tables, columns and key must leave the file as it was.

CreateStructure treats the migration of `dict` as one step, but the database sees two. It asks `FieldExists` for `hash` alone, and when that column is missing it runs one ALTER TABLE for `hash` and another for `ultima_sincronizacao`. Unless the caller has a transaction open on the connection, each of these statements commits by itself. The presence of `hash` therefore does not prove that the second column exists.

The consequence shows in `AddDictKey`. Its DELETE orders duplicates by `coalesce(ultima_sincronizacao, '')`, so it needs the column that may be missing. If the process dies between the two ALTER statements, the next start finds `hash`, skips the whole branch and reaches that DELETE, which SQLite rejects because the column does not exist. The unique index is not made, so the start after that takes the same path and fails in the same way.

Take a `dict` with the columns `platform`, `entity`, `id_erp`, `id_platform` and `hash`, and no `idx_dict_key`. Under the present lines `FieldExists` answers true for `hash`, no ALTER runs, and the DELETE raises. Under the new lines `MissingColumns` returns just `ultima_sincronizacao`, `CompleteStructure` adds it as TEXT with NULL in the existing rows, and the DELETE and the unique index then go through.

The `config` table has a related gap. CREATE TABLE IF NOT EXISTS does nothing for a table that is already there, whatever columns it has, and no code in CreateStructure looks at the columns of `config`. `SQLConfig` nevertheless selects all nine by name. A `config` without `log` passes CreateStructure and then fails when the settings are read.

With a `config` row whose `sync_interval` is 30 and a table that has no `log`, the present lines leave the table alone and the select from `SQLConfig` raises. The new lines run `ALTER TABLE config ADD COLUMN log INTEGER` and then `UPDATE config SET log = 1`. The row keeps its 30, because only a column that has just been added is filled.

The smallest repair would be a second `FieldExists` check for `ultima_sincronizacao`. It would cure the half-migrated `dict`, but the columns would still be written in the CREATE text, in the ALTER statements and in the select, with nothing to keep them in step. I prefer to describe each table once, in `kConfigColumns` and `kDictColumns`, and to derive the CREATE statement, the missing columns and the text of `SQLConfig` from that. A column added to the description later is then created, completed and, for `config`, selected.

Not every missing column may be invented. If `entity` were added to `dict` as NULL, the PARTITION BY in `AddDictKey` would put rows with the same `platform` and `id_erp` into one group, and the DELETE would throw away real records. The address and login columns of `config` have no sensible substitute either. So a column is added only when it is marked `Addable`: `hash` and `ultima_sincronizacao` in `dict`, and `os_authent`, `sync_interval` and `log` in `config`. A table that lacks any other column fails later, as it does now.

For the added settings I use an UPDATE after the ALTER instead of a DEFAULT clause in the column definition. A DEFAULT would also fill the existing rows, but it would stay in the schema, and an upgraded file would then behave differently from a new one whenever an insert omits the column. The fills are 0 for `os_authent`, 15 for `sync_interval` and 1 for `log`, the values of the default row.

Checking the columns one by one repairs a half-finished file, but it does not prevent one. For that, the tables, the columns and the key have to go through together. `AddDictKey` already has the right pattern: BEGIN IMMEDIATE, COMMIT, and a ROLLBACK that does not hide the first error. I move it into `InWriteTransaction` and run `CompleteStructure` inside it. `AddDictKey` then needs no transaction of its own, and must not open one, because SQLite refuses a BEGIN inside another. BEGIN IMMEDIATE also makes a second process wait before it looks for missing columns, so two programs starting together cannot both add the same one.

When the caller's connection reports `InTransaction`, the work joins that transaction and leaves the commit or rollback to the caller, which is what `AddDictKey` does today. This matters because CreateStructure is called both with a connection and with a null pointer. The code that takes a connection of its own and gives it back stays as it is.

I do not want every start to take the write lock. Today the lock for the key is requested only when the index is absent, and a start should not begin to wait for a long write of another process. `StructureComplete` therefore looks first, with reads only: both tables, their addable columns and `idx_dict_key`. Only when something is missing does the transaction begin. `CompleteStructure` repeats the checks inside it, since another process may have finished the job in the meantime.

The ordinary indexes stay outside the transaction. `CreateIndex` makes an index only when it does not exist, so an interruption there costs nothing that the next start does not make good. They now come after the key instead of partly before it, which only means that they are built once the duplicates are gone. One difference is visible to callers: if the upgrade fails, tables made earlier in the same call are rolled back too, whereas today they remain.

The generated texts should match the present ones. `CreateTableSQL` keeps the four spaces before each column name, so the CREATE statements that SQLite stores for new files do not change. `SQLConfig` joins the names in their declared order with a comma and a space, which gives the same select as before. The two ALTER statements for `dict` also read the same as now.

A test should build a `dict` that has `hash` but no `ultima_sincronizacao`, with two rows of equal `platform`, `entity` and `id_erp`, and check that CreateStructure adds the column, keeps the later row and makes the key. A second one should start from a `config` without `log` and check that the row gets 1 and keeps its other values. A third should use a `dict` without `entity` and check that the call raises and leaves the columns and rows as they were. It is also worth checking that a second call on a complete file succeeds while another connection holds the write lock; that depends on `FieldExists` and `CreateIndex` only reading in that case, which they probably do.

@@ -18,17 +18,56 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace {
 
-const QString kConfigTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS config (    username VARCHAR(50),    password VARCHAR(50),    os_authent INTEGER,    "
-    "server VARCHAR(50),    database VARCHAR(200),    port INTEGER,    type_database INTEGER,    sync_interval "
-    "INTEGER,    log INTEGER);");
-
-const QString kDictTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS dict (    platform INTEGER,    entity VARCHAR(50),    id_erp VARCHAR(50),    "
-    "id_platform VARCHAR(50),    hash TEXT,    ultima_sincronizacao TEXT);");
+struct THubColumn
+{
+    const char* Name;
+    const char* Type;
+    // Whether a table found without the column gets it. The other columns hold what a
+    // row stands for, which nothing can stand in for: they are never added.
+    bool Addable = false;
+    // The SQL literal that the rows already there get with the added column; without
+    // one they hold NULL.
+    const char* Fill = nullptr;
+};
+
+// The one description of a hub table: its creation, its completion and the select of
+// the settings row all follow it.
+struct THubTable
+{
+    const char* Name;
+    std::span<const THubColumn> Columns;
+};
+
+// The fills are the values of the default row.
+constexpr THubColumn kConfigColumns[] = {
+    { "username", "VARCHAR(50)" },
+    { "password", "VARCHAR(50)" },
+    { "os_authent", "INTEGER", true, "0" },
+    { "server", "VARCHAR(50)" },
+    { "database", "VARCHAR(200)" },
+    { "port", "INTEGER" },
+    { "type_database", "INTEGER" },
+    { "sync_interval", "INTEGER", true, "15" },
+    { "log", "INTEGER", true, "1" },
+};
+
+constexpr THubColumn kDictColumns[] = {
+    { "platform", "INTEGER" },
+    { "entity", "VARCHAR(50)" },
+    { "id_erp", "VARCHAR(50)" },
+    { "id_platform", "VARCHAR(50)" },
+    { "hash", "TEXT", true },
+    { "ultima_sincronizacao", "TEXT", true },
+};
+
+constexpr THubTable kConfigTable { "config", kConfigColumns };
+constexpr THubTable kDictTable { "dict", kDictColumns };
+constexpr THubTable kHubTables[] = { kConfigTable, kDictTable };
 
 // The enciphered password is bound, never written as a literal: the cipher can turn a
 // character into NUL, which a quoted literal cannot carry.
@@ -43,11 +82,70 @@
 constexpr int kMinSyncInterval = 1;
 constexpr int kMaxSyncInterval = 59;
 
+QStringList ColumnNames(const THubTable& ATable)
+{
+    QStringList names;
+    for (const THubColumn& column : ATable.Columns)
+        names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+QString CreateTableSQL(const THubTable& ATable)
+{
+    QStringList columns;
+    for (const THubColumn& column : ATable.Columns)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.Name), QString::fromLatin1(column.Type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (    %2);")
+        .arg(QString::fromLatin1(ATable.Name), columns.join(QStringLiteral(",    ")));
+}
+
 QString executablePath()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Whether the file holds a table or an index (AType) of that name.
+bool SchemaHas(TLibConnection* AConnection, const QString& AType, const QString& AName)
+{
+    const QString select
+        = QStringLiteral("Select name From sqlite_master Where type = '%1' and name = '%2'").arg(AType, AName);
+    return TLibDataSetUtils::SelectToJSONObject(AConnection, select).has_value();
+}
+
+// The addable columns that an existing table does not have, in the table's order.
+QList<THubColumn> MissingColumns(TLibConnection* AConnection, const THubTable& ATable)
+{
+    QList<THubColumn> missing;
+    for (const THubColumn& column : ATable.Columns) {
+        if (column.Addable
+            && !TLibDBSQLite::getInstance()->FieldExists(
+                AConnection, QString::fromLatin1(ATable.Name), QString::fromLatin1(column.Name)))
+            missing << column;
+    }
+    return missing;
+}
+
+// Runs AWork whole or not at all, with the write lock held from its start. In a
+// transaction that the caller has open, AWork joins it and the caller ends it.
+void InWriteTransaction(TLibConnection* AConnection, const std::function<void()>& AWork)
+{
+    if (AConnection->InTransaction()) {
+        AWork();
+        return;
+    }
+    TLibDataSetUtils::ExecuteSQL(AConnection, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        AWork();
+        TLibDataSetUtils::ExecuteSQL(AConnection, QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            TLibDataSetUtils::ExecuteSQL(AConnection, QStringLiteral("ROLLBACK"));
+        } catch (const Exception&) {
+        }
+        throw;
+    }
 }
 
 // Tarvo and Kelmo share the hub file: in WAL mode their readers no longer block a
@@ -73,37 +171,20 @@
 
 // One row per platform, entity and ERP id: two writers of one record (two Tarvo
 // processes, threads of one) update that row instead of adding a second. Of the
-// duplicates a file made before the key may hold, the row written last stays. Done in
-// one write transaction, so that no writer slips a duplicate in between.
+// duplicates a file made before the key may hold, the row written last stays. Call it
+// in a write transaction, so that no writer slips a duplicate in between.
 void AddDictKey(TLibConnection* AConnection)
 {
+    if (SchemaHas(AConnection, QStringLiteral("index"), kDictKey))
+        return;
     const auto run = [AConnection](const QString& ASQL) { TLibDataSetUtils::ExecuteSQL(AConnection, ASQL); };
-    const QString exists
-        = QStringLiteral("Select name From sqlite_master Where type = 'index' and name = '") + kDictKey + '\'';
-    if (TLibDataSetUtils::SelectToJSONObject(AConnection, exists))
-        return;
-    const bool own = !AConnection->InTransaction();
-    if (own)
-        run(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        run(QStringLiteral("DELETE FROM dict WHERE rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER "
-                           "(PARTITION BY platform, entity, id_erp ORDER BY coalesce(ultima_sincronizacao, '') DESC, "
-                           "rowid DESC) AS n FROM dict) WHERE n > 1)"));
-        run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + kDictKey
-            + QStringLiteral(" ON dict (platform, entity, id_erp)"));
-        // The plain index on the same columns, which the key replaces.
-        run(QStringLiteral("DROP INDEX IF EXISTS idx_platform_entity_id_erp"));
-        if (own)
-            run(QStringLiteral("COMMIT"));
-    } catch (...) {
-        if (own) {
-            try {
-                run(QStringLiteral("ROLLBACK"));
-            } catch (const Exception&) {
-            }
-        }
-        throw;
-    }
+    run(QStringLiteral("DELETE FROM dict WHERE rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER "
+                       "(PARTITION BY platform, entity, id_erp ORDER BY coalesce(ultima_sincronizacao, '') DESC, "
+                       "rowid DESC) AS n FROM dict) WHERE n > 1)"));
+    run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + kDictKey
+        + QStringLiteral(" ON dict (platform, entity, id_erp)"));
+    // The plain index on the same columns, which the key replaces.
+    run(QStringLiteral("DROP INDEX IF EXISTS idx_platform_entity_id_erp"));
 }
 
 // The member of a row, its name compared without regard to case (engines differ in the
@@ -136,6 +217,39 @@
 {
     if (!AField)
         throw Exception(QStringLiteral("Campo inexistente em \"%1\".").arg(AEntity));
+}
+
+// Whether the file has both tables, their addable columns and the key of dict. Only reads.
+bool StructureComplete(TLibConnection* AConnection)
+{
+    for (const THubTable& table : kHubTables) {
+        if (!SchemaHas(AConnection, QStringLiteral("table"), QString::fromLatin1(table.Name)))
+            return false;
+        if (!MissingColumns(AConnection, table).isEmpty())
+            return false;
+    }
+    return SchemaHas(AConnection, QStringLiteral("index"), kDictKey);
+}
+
+// Makes what StructureComplete misses. It looks again at each part: another process may
+// have made it before this one got the write lock.
+void CompleteStructure(TLibConnection* AConnection)
+{
+    for (const THubTable& table : kHubTables) {
+        TLibDataSetUtils::ExecuteSQL(AConnection, CreateTableSQL(table));
+        const QString tableName = QString::fromLatin1(table.Name);
+        for (const THubColumn& column : MissingColumns(AConnection, table)) {
+            const QString name = QString::fromLatin1(column.Name);
+            TLibDataSetUtils::ExecuteSQL(AConnection,
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(tableName, name, QString::fromLatin1(column.Type)));
+            if (column.Fill)
+                TLibDataSetUtils::ExecuteSQL(AConnection,
+                    QStringLiteral("UPDATE %1 SET %2 = %3").arg(tableName, name, QString::fromLatin1(column.Fill)));
+        }
+    }
+    // Last, for it reads a column that may just have been added.
+    AddDictKey(AConnection);
 }
 
 // Asks the application to end once its message loop runs, as a cancelled configuration
@@ -235,18 +349,14 @@
         connection = own;
     }
     try {
-        TLibDataSetUtils::ExecuteSQL(connection, kConfigTable);
-        TLibDataSetUtils::ExecuteSQL(connection, kDictTable);
-        if (!TLibDBSQLite::getInstance()->FieldExists(connection, QStringLiteral("dict"), QStringLiteral("hash"))) {
-            TLibDataSetUtils::ExecuteSQL(connection, QStringLiteral("ALTER TABLE dict ADD COLUMN hash TEXT"));
-            TLibDataSetUtils::ExecuteSQL(
-                connection, QStringLiteral("ALTER TABLE dict ADD COLUMN ultima_sincronizacao TEXT"));
-        }
+        // The write lock is taken only for a file that lacks something, so that a usual
+        // start does not wait for another process that is writing.
+        if (!StructureComplete(connection))
+            InWriteTransaction(connection, [connection] { CompleteStructure(connection); });
         for (const char* column : { "entity", "id_erp", "id_platform", "hash" })
             TLibDBSQLite::CreateIndex(connection, QStringLiteral("dict"), QString::fromLatin1(column));
         // Every look-up searches by platform, entity and one of the two ids; the key
-        // serves the look-ups by ERP id.
-        AddDictKey(connection);
+        // serves the look-ups by ERP id, this index the others.
         TLibDBSQLite::CreateIndex(connection, QStringLiteral("dict"), QStringLiteral("platform, entity, id_platform"));
     } catch (...) {
         if (own)
@@ -259,8 +369,8 @@
 
 QString TModelUtils::SQLConfig()
 {
-    return QStringLiteral(
-        "Select username, password, os_authent, server, database, port, type_database, sync_interval, log From config");
+    return QStringLiteral("Select %1 From %2")
+        .arg(ColumnNames(kConfigTable).join(QStringLiteral(", ")), QString::fromLatin1(kConfigTable.Name));
 }
 
 TJSON TModelUtils::JSONConfig()
